The scrypt unit tests repeat themselves. The cost parameters N, r and p travel as three loose numbers. The library call is set up twice, once for the vectors and once for the exhausted-memory case. The RFC and fixture checks each spell out the same comparison, and failure messages format the parameters in two separate ways, or leave them out for the RFC vectors. Please give each of these one home, so that a new vector is just its parameters, inputs and expected key. Every existing check must stay as strict, and a failing RFC vector should name its parameters.

The `scrypt` function in this test takes `n`, `r` and `p` as separate arguments and immediately packs them into a `corvane_scrypt_params`. The library already has a type for these three values, and `ParameterCheck` already holds them in that type as `c.params`. The unpacked form therefore gains nothing, and a call such as `scrypt(1024, 8, 16, "password", "NaCl", 64)` mixes three cost numbers with an unrelated key length. I want the helper to accept the struct itself, so that a call site reads `{1024, 8, 16}` as one unit.

The second repetition is the call to `corvane_scrypt`. The `scrypt` helper allocates a zeroed key, builds the spans and calls the function, and `ExhaustedMemoryIsReported` does the same by hand in its forked child. The child cannot use the helper as it stands, because the helper returns only text: on failure it gives "status " and the number, and the key is lost. The child needs both the status and the key bytes, since it checks that the key is still zero after the failure.

So the cause is that the helper joins two jobs, deriving and rendering. I split them. A function `derive` performs the call and returns a small `Derived` struct with the status and the raw key. `scrypt` then only turns that result into hexadecimal or into the status text. The child calls `derive` directly and prints what it prints today.

I could instead rewrite the child to print the text that `scrypt` returns and expect "status 2". That would be shorter, but it would drop the check that no key bytes are written when memory runs out, which the comment above that test promises. Keeping the key in `Derived` avoids that loss. The expected output stays "2 0" and a newline, with the exit status still 0.

The third repetition is the comparison itself. The RFC vectors and the fixture rows all ask the same question: does this derivation give this key in hexadecimal? The RFC calls pass a length of 64 by hand, while the fixture test computes the length as `row[5].size() / 2`. The fixture's way is better, because the expected key already determines the length. I put it into an `expect_key` helper, which takes the parameters, the password, the salt and the expected hexadecimal key.

Take the second RFC vector as an example. Today the call asks for 64 bytes, and the result is compared with a literal of 128 hexadecimal digits. With `expect_key`, the length is 128 / 2, which is again 64, so the library gets the same request and the comparison is the same. If the derivation returned `CORVANE_KDF_NO_MEMORY`, both forms would compare "status 2" with the expected key and fail. The expected literals themselves do not change, so no vector becomes weaker.

Failure messages need some thought, because an assertion inside a shared function is reported at that function's line and not at the vector. The fixture test already meets the same difficulty with its loop and solves it by printing `row[0]`, `row[1]` and `row[2]`. `ParameterCheck` prints the same three values from `c.params`. I add a `describe` function that formats a `corvane_scrypt_params` as the three numbers separated by spaces, and both `expect_key` and `ParameterCheck` use it. A failure of the second RFC vector then says "1024 8 16", which identifies it, as the four RFC vectors all have different parameters.

An `operator<<` for `corvane_scrypt_params` looks like a natural alternative to `describe`. However, the type lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside GoogleTest's message class would not find the operator. A plain function that returns a string has no such trap, and it does not change how the type prints anywhere else.

The fixture test needs one detail handled with care. Today `std::stoul` returns an `unsigned long`, which converts implicitly to the `uint32_t` parameters `r` and `p`. Once the values initialise a struct in braces, that conversion is narrowing and does not compile, so I write the `uint32_t` conversions explicitly. `std::stoull` for `n` needs none, since both types are 64 bits wide on the platforms in use. The `ASSERT_EQ` on six fields still runs before any field is read, and the row count still rises once per row.

In the child, the key changes from a `uint8_t` array to a `std::string`. The expression `d.key[0] | d.key[31]` is still zero exactly when both bytes are zero, although a stray high byte could now print as a negative number. The test would fail on that just as it does now. The string holds 32 bytes, so its allocation is negligible next to the 256 MiB address-space limit, and the derivation with N of 2^20 and r of 8 still asks for more than 1 GiB.

`ParameterCheck` keeps its table, its loop and its bounds, because the table is already the compact form for those cases. Only the message and the closing call change: `scrypt({3, 1, 1}, "pw", "salt", 16)` must still give "status 1", since 3 is not a power of two. The message keeps its wording, for example "2 1 1 bound 383" for the case one byte below the exact bound. No new test is needed, as the existing vectors, fixture rows and exhaustion case exercise all the helpers.

@@ -10,26 +10,49 @@
 
 namespace {
 
-std::string scrypt(uint64_t n, uint32_t r, uint32_t p, const std::string &password,
+// "N r p", to name a case in a failure message.
+std::string describe(const corvane_scrypt_params &params) {
+  return std::to_string(params.n) + " " + std::to_string(params.r) + " " + std::to_string(params.p);
+}
+
+struct Derived {
+  corvane_kdf_status status;
+  std::string key;
+};
+
+// Derives `length` bytes into a key that starts as zeros.
+Derived derive(const corvane_scrypt_params &params, const std::string &password,
+               const std::string &salt, size_t length) {
+  Derived d = {CORVANE_KDF_OK, std::string(length, '\0')};
+  d.status = corvane_scrypt(&params, span(password), span(salt),
+                            {reinterpret_cast<uint8_t *>(d.key.data()), length});
+  return d;
+}
+
+// The derived key in hexadecimal, or "status S" when the derivation fails.
+std::string scrypt(const corvane_scrypt_params &params, const std::string &password,
                    const std::string &salt, size_t length) {
-  corvane_scrypt_params params = {n, r, p};
-  std::string key(length, '\0');
-  corvane_kdf_status status = corvane_scrypt(&params, span(password), span(salt),
-                                             {reinterpret_cast<uint8_t *>(key.data()), length});
-  return status == CORVANE_KDF_OK ? to_hex(key) : "status " + std::to_string(status);
+  Derived d = derive(params, password, salt, length);
+  return d.status == CORVANE_KDF_OK ? to_hex(d.key) : "status " + std::to_string(d.status);
+}
+
+// Expects the derivation to give `key`, in hexadecimal, which also sets the length.
+void expect_key(const corvane_scrypt_params &params, const std::string &password,
+                const std::string &salt, const std::string &key) {
+  EXPECT_EQ(scrypt(params, password, salt, key.size() / 2), key) << describe(params);
 }
 
 TEST(Scrypt, Rfc7914) {
-  EXPECT_EQ(
-      scrypt(16, 1, 1, "", "", 64),
+  expect_key(
+      {16, 1, 1}, "", "",
       "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442fcd0069ded0948f8326a753a0f"
       "c81f17e8d3e0fb2e0d3628cf35e20c38d18906");
-  EXPECT_EQ(
-      scrypt(1024, 8, 16, "password", "NaCl", 64),
+  expect_key(
+      {1024, 8, 16}, "password", "NaCl",
       "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a3886ff10927"
       "9d9830dac727afb94a83ee6d8360cbdfa2cc0640");
-  EXPECT_EQ(
-      scrypt(16384, 8, 1, "pleaseletmein", "SodiumChloride", 64),
+  expect_key(
+      {16384, 8, 1}, "pleaseletmein", "SodiumChloride",
       "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2d5432955613f0fcf62d49705"
       "242a9af9e61e85dc0d651e40dfcf017b45575887");
 }
@@ -37,8 +60,8 @@
 // The RFC's last vector takes 1 GiB and seconds: run only when asked.
 TEST(Scrypt, Rfc7914OneGibibyte) {
   if (!getenv("CORVANE_SLOW_TESTS")) GTEST_SKIP() << "set CORVANE_SLOW_TESTS to run";
-  EXPECT_EQ(
-      scrypt(1048576, 8, 1, "pleaseletmein", "SodiumChloride", 64),
+  expect_key(
+      {1048576, 8, 1}, "pleaseletmein", "SodiumChloride",
       "2101cb9b6a511aaeaddbbe09cf70f881ec568d574a2ffd4dabe5ee9820adaa478e56fd8f4ba5d09ffa1c6d92"
       "7c40f4c337304049e8a952fbcbf45c6fa77a41a4");
 }
@@ -47,10 +70,9 @@
   size_t rows = 0;
   for (const auto &row : fixture_rows("scrypt_vectors.txt")) {
     ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(scrypt(std::stoull(row[0]), std::stoul(row[1]), std::stoul(row[2]),
-                     field_bytes(row[3]), field_bytes(row[4]), row[5].size() / 2),
-              row[5])
-        << row[0] << " " << row[1] << " " << row[2];
+    corvane_scrypt_params params = {std::stoull(row[0]), uint32_t(std::stoul(row[1])),
+                                    uint32_t(std::stoul(row[2]))};
+    expect_key(params, field_bytes(row[3]), field_bytes(row[4]), row[5]);
     rows++;
   }
   EXPECT_GT(rows, 0u);
@@ -83,8 +105,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(corvane_scrypt_check(&c.params, c.bound), c.status)
-        << c.params.n << " " << c.params.r << " " << c.params.p << " bound " << c.bound;
-  EXPECT_EQ(scrypt(3, 1, 1, "pw", "salt", 16), "status 1");
+        << describe(c.params) << " bound " << c.bound;
+  EXPECT_EQ(scrypt({3, 1, 1}, "pw", "salt", 16), "status 1");
 }
 
 // Memory that cannot be had is its own status, and no key.
@@ -94,10 +116,8 @@
   limited.address_space_limit = 256L << 20;
   Outcome o = run_child(
       [] {
-        corvane_scrypt_params params = {1 << 20, 8, 1};
-        uint8_t key[32] = {};
-        corvane_kdf_status status = corvane_scrypt(&params, span("pw"), span("salt"), key);
-        printf("%d %d\n", int(status), key[0] | key[31]);
+        Derived d = derive({1 << 20, 8, 1}, "pw", "salt", 32);
+        printf("%d %d\n", int(d.status), d.key[0] | d.key[31]);
       },
       "", limited);
   EXPECT_EQ(o.out, "2 0\n");
